The checks on the service events file compare whole lines for a single session. That session does not say what the file holds for a progression event sent before `Initialize`, for a social initialisation that fails, or for a store link whose target is destroyed before it arrives. It also does not cover services that pass from one engine to the next. A designer reads this file to find such faults, so these cases need expected lines too: the fields that report the failure, and the right folder and frame for each engine. The existing session must stay checked as strictly as it is today.

The comparison of the events file with its expected lines is written straight into the body of `EveryCallOfASessionIsOneLine`. It reads the file with `ReadJsonLines`, asserts that the number of lines matches, and then walks both lists. No other test can use it, so any further case that wants to compare whole lines has to copy the loop. That is probably why the file has one long session with exact lines and nothing similar for the less happy outcomes.

Those outcomes matter more than most, because the events file exists for someone who is looking for what went wrong. A line with `initialized` or `delivered` in it is only useful if the value turns false when it should. If a service always wrote true there, a session that goes well would not notice.

The first step is to give the comparison a name of its own, `ExpectLines`, which takes the path and the wanted lines. I prefer this to adding more calls to the long session. A failed initialisation cannot share a run with calls that need a successful one: the social SDK throws `SocialSdkError` when activation or logging comes before it is initialised. The frame numbers of the long session would also shift with every call that needs another step.

The present loop has two branches. When the wanted time is a number, it checks the two times with `EXPECT_NEAR` at 1e-6, copies both objects, erases `time` from each copy and compares the rest. When the wanted time is null, it compares the objects whole. The tolerance has to stay, because the engine adds up frame times that start as a `float`, while the expected value is the frame divided by 60.0 in `double`.

I can express the same rule with one copy. If the wanted time is a number, the helper checks it with the same tolerance and then puts the time read from the file into the copy of the wanted line. One `EXPECT_EQ` on the whole object serves both branches. Nothing gets looser: the time is still checked to 1e-6, every other field must be equal, and an extra or missing field still fails.

Take a vibration of 100 milliseconds in frame 2. The wanted time is 2 / 60.0, about 0.033333, and the file may hold a value that differs in a late digit. The present loop accepts that and compares the two objects without `time`. The helper accepts it too and compares the objects with the file's own time in both. If the file said 0.05, `EXPECT_NEAR` would fail in either form. For a line from the cloud check's worker, the wanted time is null, so the helper leaves the copy alone, and a number in the file fails the equality as it does today.

One detail changes with the move. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a wrong line count now ends `ExpectLines` and not the whole test. The test is still marked as failed, and the check on the exact text of the first line simply runs as well. The contents of that text check stay as they are.

The second step is a test for the three outcomes that fail. A progression event is sent in frame 0 without `Initialize`, and its line must say `initialized` false. I send the status `Complete` there, since the point is the flag and not the spelling of another status. Next, `SetInitSucceeds(false)` makes the social initialisation fail. Its `Init` line belongs to frame 0 and its `InitCompleted` line to frame 1, with `initialized` false.

For the store link, the test asks for one in frame 1 and destroys the target's object with `DestroyImmediate` before the next step. The attribution SDK holds its target by a weak reference and delivers in the next frame, so the answer comes in frame 2 with nobody to receive it. The line must still carry the app id and the link, with `delivered` false. I take the wanted link from `AttributionSdk::StoreLink`, because how a link is spelled is a separate question from whether it was delivered. I also put a step between the two queued answers, so the test does not depend on the order in which the queue hands out two answers of the same frame.

The third step covers services that outlive an engine. The program allows this: when the engine's world ends, they stop writing lines, drop the answers still queued, and may be handed to another engine. The existing test without a data folder keeps its services past the engine, but it has no file to look at. Here both engines have a folder, so a line in the wrong one shows up at once.

In that test, the first engine runs two frames, then gets a vibration of 100 and a social `Init` whose answer is still queued when the engine goes. A vibration of 200 falls between the engines. The second engine runs one frame and gets a vibration of 300. The first file must hold exactly the 100 and the `Init`, both in frame 2, and the second file exactly the 300 in frame 1. Because `ExpectLines` checks the count, a stray line for the 200 or a late `InitCompleted` in either file fails. The vibrator itself must still remember all three calls, so the one between the engines is kept even though it has no line.

Both folders are subfolders of one `TempDataDir`, created by the test. I do not want to assume that two of those objects in one test get different paths, as the class is described as a folder for one test. Separate folders also keep apart two questions that one shared folder would mix, namely which engine a line belongs to and in what order lines are appended.

I leave some cases out on purpose. Whether a social call that throws leaves a line, and whether a vibration of zero milliseconds does, is not something I can settle from what the services promise, so an expectation there would be a guess. The failing outcomes I do pin rest on fields the file already writes in their successful form, and on the documented behaviour of the services. The comment at the top of the tests should also mention the new ground, since it now describes more than one session's lines.

@@ -1,6 +1,8 @@
 // The service events file: one JSON line per call of every stand-in, in the
 // data folder, with the service, the call, the frame and game time (null on
-// the cloud check's worker) and the call's own fields.
+// the cloud check's worker) and the call's own fields. Outcomes that fail are
+// lines as well, and services handed from engine to engine write into the
+// data folder of the one they serve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,23 @@
   line["time"] = frame.is_null() ? json() : json(frame.get<int>() / 60.0);
   for (auto& [key, value] : fields.items()) line[key] = value;
   return line;
+}
+
+// `file` holds the wanted lines, in order, and no others. Times are compared
+// with a tolerance: the engine adds up frame times that are floats.
+void ExpectLines(const std::filesystem::path& file, const std::vector<json>& want) {
+  const std::vector<json> lines = knk_test::ReadJsonLines(file);
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(lines[i].contains("time"));
+    json expected = want[i];
+    if (!expected["time"].is_null()) {
+      EXPECT_NEAR(lines[i]["time"].get<double>(), expected["time"].get<double>(), 1e-6);
+      expected["time"] = lines[i]["time"];
+    }
+    EXPECT_EQ(lines[i], expected);
+  }
 }
 
 TEST_F(ServicesEventFile, EveryCallOfASessionIsOneLine) {
@@ -97,21 +116,7 @@
       Line("links", "OpenURL", 3, {{"url", "file:///etc/hosts"}, {"opened", false}, {"scheme", "file"}}),
       Line("links", "OpenURL", 3, {{"url", "https://maker.example/\xEF\xBF\xBD"}, {"opened", false}, {"scheme", "https"}}),
   };
-  const std::vector<json> lines = knk_test::ReadJsonLines(file);
-  ASSERT_EQ(lines.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(lines[i].contains("time"));
-    if (!want[i]["time"].is_null()) {
-      EXPECT_NEAR(lines[i]["time"].get<double>(), want[i]["time"].get<double>(), 1e-6);
-      json got = lines[i], expected = want[i];
-      got.erase("time");
-      expected.erase("time");
-      EXPECT_EQ(got, expected);
-    } else {
-      EXPECT_EQ(lines[i], want[i]);
-    }
-  }
+  ExpectLines(file, want);
 
   // Every line begins with the same four fields, for a reader scanning the file.
   std::ifstream in(file);
@@ -119,6 +124,38 @@
   std::getline(in, first);
   EXPECT_EQ(first.rfind(R"({"service":"cloud","call":"CheckAndFixDependencies","frame":0,"time":0.0)", 0), 0u)
       << first;
+}
+
+// A progression event sent too early, an initialisation that fails and a
+// store link whose target is gone: the line says so.
+TEST_F(ServicesEventFile, OutcomesThatFailAreLinesToo) {
+  knk_test::TempDataDir data;
+  knk_test::TestEngineOptions options;
+  options.dataDir = data.path().string();
+  knk_test::TestEngine eng(options);
+  services::Services& services = eng.services();
+
+  services.progression().NewProgressionEvent(services::ProgressionStatus::Complete, "0.1.0", "3");
+  services.social().SetInitSucceeds(false);
+  services.social().Init({});
+  eng.Step(1);
+  engine::GameObject& object = eng.world().CreateObject("Panel");
+  services.attribution().AttributeAndOpenStore("com.maker.blocks", "Native", {}, *object.AddComponent<Panel>());
+  eng.world().DestroyImmediate(object);
+  eng.Step(1);
+
+  const std::string link = services::AttributionSdk::StoreLink("com.maker.blocks", "Native", {});
+  const std::vector<json> want = {
+      Line("progression", "NewProgressionEvent", 0,
+           {{"status", "Complete"}, {"progression01", "0.1.0"}, {"progression02", "3"}, {"initialized", false}}),
+      Line("social", "Init", 0),
+      Line("social", "InitCompleted", 1, {{"initialized", false}}),
+      Line("attribution", "AttributeAndOpenStore", 1,
+           {{"app_id", "com.maker.blocks"}, {"campaign", "Native"}, {"params", json::object()}}),
+      Line("attribution", "StoreLinkGenerated", 2,
+           {{"app_id", "com.maker.blocks"}, {"link", link}, {"delivered", false}}),
+  };
+  ExpectLines(data.path() / services::kServiceEventsFile, want);
 }
 
 TEST_F(ServicesEventFile, WithoutADataFolderCallsAreKeptButNoFileIsWritten) {
@@ -138,4 +175,32 @@
   EXPECT_FALSE(std::filesystem::exists(services::kServiceEventsFile));
 }
 
+TEST_F(ServicesEventFile, EachEngineServedHasItsOwnFileAndClock) {
+  knk_test::TempDataDir data;
+  const std::filesystem::path first = data.path() / "first", second = data.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  services::Services services;
+  knk_test::TestEngineOptions options;
+  options.services = &services;
+  {
+    options.dataDir = first.string();
+    knk_test::TestEngine eng(options);
+    eng.Step(2);
+    services.vibration().Vibrate(100);
+    services.social().Init({});  // still unanswered when the engine goes: the answer is dropped
+  }
+  services.vibration().Vibrate(200);  // between the engines: kept, but no line
+  {
+    options.dataDir = second.string();
+    knk_test::TestEngine eng(options);
+    eng.Step(1);
+    services.vibration().Vibrate(300);
+  }
+  ExpectLines(first / services::kServiceEventsFile,
+              {Line("vibration", "Vibrate", 2, {{"milliseconds", 100}}), Line("social", "Init", 2)});
+  ExpectLines(second / services::kServiceEventsFile, {Line("vibration", "Vibrate", 1, {{"milliseconds", 300}})});
+  EXPECT_EQ(services.vibration().calls().size(), 3u);
+}
+
 }  // namespace
